An IPv6 literal may carry a zone identifier, but today almost anything passes as one. The zone is refused when it is empty; otherwise any characters legal somewhere in an authority are accepted. So `[fe80::1%eth0:80]`, a likely slip for `[fe80::1%eth0]:80`, is taken as a host with a zone called `eth0:80`, and a broken escape such as `[fe80::1%25eth%2]` passes too.

Zone identifiers should follow RFC 6874: one or more unreserved characters or complete percent-escapes. Anything else should be reported as an invalid authority. Both the `%25eth0` and the raw `%eth0` spellings must keep working.

The weak spot is `valid_ip_literal`. For an IPv6 literal it finds the first `%`, returns false if nothing follows it, and hands the text before it to `parse_ipv6_text`. The text after the `%` is never looked at again. The comment above the function justifies this by saying that the zone's characters were checked with the rest of the authority, but that check only asks whether a byte may occur somewhere in an authority.

That set is much wider than a zone identifier. `kAuthorityChar` admits the sub-delims, `:`, `@`, both brackets and `%`, because userinfo, host, port and IP literals all share the table. RFC 6874 defines ZoneID as one or more unreserved characters or pct-encoded triplets. So sub-delims and colons pass where the grammar has no place for them, and a `%` passes without two hex digits behind it.

Take `[fe80::1%eth0:80]`. The literal is `fe80::1%eth0:80`, 15 characters long, with the `%` at index 7. The present test compares 8 with 15, finds the zone non-empty and goes on; `fe80::1` is a good address, so the literal is accepted and the whole bracketed text becomes the host. Most likely the writer meant port 80 and put the bracket in the wrong place. The port is silently absorbed into the zone instead of the mistake being reported.

With the new check the zone `eth0:80` is walked byte by byte. The four characters of `eth0` are unreserved, then the colon is neither unreserved nor the start of an escape, so `valid_zone_id` returns false and the caller returns `UriError::kInvalidAuthority`. For `[fe80::1%25eth%2]` the zone is `25eth%2`: the second `%` sits at index 5 of 7 characters, so only two characters remain where a triplet needs three, and it is refused too. Today both of these literals pass.

I want a separate unreserved table rather than another exclusion list. The IPvFuture branch can subtract `@[]%` from `kAuthorityChar` because it allows sub-delims and the colon, but a zone allows neither, so the subtraction would have to spell out nearly all the punctuation. Naming the unreserved set once as `kUnreservedChar`, and building `kAuthorityChar` on top of it, states the grammar directly. The authority table keeps exactly the same members: letters, digits, `-._~` and the same remaining punctuation.

The delicate part is the separator. RFC 6874 writes the `%` before the zone as `%25`, while many people type it raw, as in `fe80::1%eth0`. Because the split happens at the first `%`, the RFC spelling leaves a zone text of `25eth0`, which consists of unreserved characters, so both spellings pass without a special case. I do not want to strip the `25`, since validation has no need to decide which spelling was meant.

That leaves `[fe80::1%25]`, which is ambiguous: it is either an RFC 6874 separator with an empty zone, or the raw spelling of interface index 25. It is accepted today, and I keep it that way, because refusing it would break a legitimate numeric zone. A comment records the choice so that nobody later takes it for an oversight. A bare `%` before the closing bracket is still refused, now by the empty check in `valid_zone_id`.

One piece of the caller becomes redundant. `authority` looks for a stray `[` inside the literal before it calls `valid_ip_literal`, and a zone was the one part where such a bracket could otherwise get through. The IPvFuture loop refuses brackets already, `parse_ipv6_text` is declared to take no brackets, and `[` is not unreserved. I can therefore drop the separate search and let `valid_ip_literal` own the whole rule; the result for such input is still `kInvalidAuthority`.

Callers see no new error code, only the existing one for more inputs. The splitting code in the proxy directory compares the result of `Uri::parse` with `kNone`, so it should handle these refusals like any other. The proxy matcher fuzzer aborts when `validate_authority` refuses an authority; that authority probably comes from text that was parsed by the same rules, but this still has to be checked. No signature changes.

Tests should pin both sides. Accepted: `[fe80::1%eth0]`, `[fe80::1%25eth0]`, `[fe80::1%25]`, and `[fe80::1%eth0%2F1]`, where the escape is complete. Refused with `kInvalidAuthority`: `[fe80::1%]`, `[fe80::1%eth0:80]`, `[fe80::1%25eth%2]`, `[fe80::1%eth%zz]`, and a zone with a sub-delim such as `[fe80::1%a=b]`. A literal with a second `[`, both before the address and inside the zone, belongs there as well, since its dedicated check goes away. `[fe80::1%eth0]:80` should still give port 80, which is the correct form of the first example.

@@ -31,9 +31,14 @@
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )  (RFC 3986 section 3.1)
 constexpr auto kSchemeChar = table([](unsigned char c) { return is_alpha(c) || is_digit(c) || in(c, "+-."); });
 
+// unreserved = ALPHA / DIGIT / "-" / "." / "_" / "~"  (RFC 3986 section 2.3)
+constexpr auto kUnreservedChar = table([](unsigned char c) {
+  return is_alpha(c) || is_digit(c) || in(c, "-._~");
+});
+
 // unreserved / sub-delims / ":" / "@" / "[" / "]" / "%"  (RFC 3986 sections 2.1 to 2.3, 3.2)
 constexpr auto kAuthorityChar = table([](unsigned char c) {
-  return is_alpha(c) || is_digit(c) || in(c, "-._~!$&'()*+,;=:@[]%");
+  return kUnreservedChar[c] || in(c, "!$&'()*+,;=:@[]%");
 });
 
 // Path and query bytes: every visible ASCII byte but the delimiters that end them. RFC 3986 asks
@@ -90,9 +95,31 @@
 }
 inline constexpr auto kPathStart = byte_set("/?#");
 
+// ZoneID = 1*( unreserved / pct-encoded ) (RFC 6874 section 2), `zone` being the text after the "%"
+// that ends the address. RFC 6874 spells that "%" as "%25", but it is often written raw. Both
+// spellings pass without telling them apart, since the "25" is unreserved text itself. So does "25"
+// alone: it may be the raw spelling of interface index 25.
+constexpr bool valid_zone_id(std::string_view zone) noexcept {
+  if (zone.empty()) return false;
+  std::size_t i = 0;
+  while (i < zone.size()) {
+    if (zone[i] == '%') {
+      // pct-encoded = "%" HEXDIG HEXDIG  (RFC 3986 section 2.1)
+      if (zone.size() - i < 3) return false;
+      if (hex_value(zone[i + 1]) < 0 || hex_value(zone[i + 2]) < 0) return false;
+      i += 3;
+    } else if (kUnreservedChar[static_cast<unsigned char>(zone[i])]) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // IP-literal = "[" ( IPv6address / IPvFuture ) "]" (RFC 3986 section 3.2.2), `inner` being the text
-// between the brackets. An IPv6 address may carry a zone identifier after "%" (RFC 6874); its
-// characters were checked with the rest of the authority.
+// between the brackets. An IPv6 address may carry a zone identifier after "%" (RFC 6874). A bracket
+// inside `inner` fits none of these and is refused.
 bool valid_ip_literal(std::string_view inner) noexcept {
   if (!inner.empty() && (inner[0] == 'v' || inner[0] == 'V')) {
     // IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
@@ -104,7 +131,7 @@
     return true;
   }
   const std::size_t zone = inner.find('%');
-  if (zone != std::string_view::npos && zone + 1 == inner.size()) return false;  // an empty zone
+  if (zone != std::string_view::npos && !valid_zone_id(inner.substr(zone + 1))) return false;
   std::uint8_t bytes[16];
   return parse_ipv6_text(inner.substr(0, zone), bytes);
 }
@@ -163,12 +190,12 @@
     std::string_view port;
     bool has_port = false;
     if (host_port[0] == '[') {
-      // IP-literal (section 3.2.2); "%" is allowed inside for a zone identifier (RFC 6874).
+      // IP-literal (section 3.2.2); "%" is allowed inside only to start the zone identifier of an
+      // IPv6 address, or an escape within that identifier (RFC 6874).
       const std::size_t close = host_port.find(']');
       if (close == std::string_view::npos || close == 1) [[unlikely]]
         return UriError::kInvalidAuthority;
-      const std::string_view literal = host_port.substr(1, close - 1);
-      if (literal.find('[') != std::string_view::npos || !valid_ip_literal(literal)) [[unlikely]]
+      if (!valid_ip_literal(host_port.substr(1, close - 1))) [[unlikely]]
         return UriError::kInvalidAuthority;
       host = host_port.substr(0, close + 1);
       const std::string_view rest = host_port.substr(close + 1);
